The intake window promises that when it is destroyed with inputs still left, its workers start no further input, the reader reads no further once its current call returns, and the destructor waits for the threads. The tests only destroy such a window and note in a comment that its threads stop, so a window that kept taking inputs while closing would pass. Please cover an early end, both while intakes are running and while a read is in progress. Also check that a window that is drained starts each input it read exactly once, including when the reader fails.

The header gives the destructor of `IntakeWindow` a precise contract: workers start no further input, the reader reads no further once its current call returns, and the destructor waits for both. What the tests have for this is the closing brace of one test, with the comment that the window ends with inputs left in the list and its threads stop. That proves the destructor returns, because a hang would be noticed. It says nothing about what the threads do between the start of the destructor and their exit.

That matters for a batch tool. If a run ends early and the workers keep taking inputs that are already in the window, the user waits for images nobody will see. With a long list, a reader that keeps going would be worse still. Neither regression makes a test fail today as long as the threads stop eventually.

The cause lies in the two helpers. `FakeIntake` sleeps for a time that depends on the input number and then returns, so for input "4" an intake takes about 600 microseconds. `NumberedReader` returns at once. Neither can be kept inside a call while the test does something else, so no test can place the destructor reliably in the middle of one. Nor does `FakeIntake` keep a total of the inputs it was given; it records only how many run at the same time.

I therefore give both helpers an option to hold a call. `FakeIntake` gets `held_below`: inputs whose number is below it finish only once `released` is set. `NumberedReader` gets `hold_at`, which does the same for the call that would give one particular input. Next to these, `started` counts the intakes begun and `calls` counts the reader calls begun. The count of calls has to go up before the hold, because it is how the test learns that the reader has entered the held call.

The defaults leave the existing cases alone. With `held_below` at 0 no input number is below it, and with `hold_at` at `SIZE_MAX` no input number in these tests matches it. I place both fields after the ones that are already set positionally, so `NumberedReader reader{50, 7}` and `FakeIntake fake{c.failing_every}` keep their meaning. Separate lambdas in each new test would also work, but they would repeat the counting that the helpers already do and could not add anything to the drained cases.

The delicate point is the order of release and destruction. The destructor blocks until the held calls return, so the thread that destroys the window cannot release them afterwards. Releasing them first would let the workers legitimately take more inputs before the window begins to close. So a second thread sets `released` after 200 ms, while the test thread destroys the window straight away. I hold the window in a `std::optional`, so that `reset()` ends it at a chosen point while the reader, the fake and the counts are still alive to be inspected.

This leaves a dependence on timing: the test thread must reach the destructor within those 200 ms. The window offers no way to observe that closing has begun, so I see no deterministic signal to wait for without changing the class. The delay is generous compared with the few instructions between starting the releasing thread and calling `reset()`. After `reset()` the helper also checks that `released` is set, which pins the waiting part of the contract: a destructor that came back while a call was still held would fail there.

For the workers, take 3 jobs and a list of 1000000 inputs. Inputs 0, 1 and 2 are held, so all three workers are occupied, and the test waits until `started` is 3 and more than 3 inputs have been read. That second condition is important, since without an unstarted input in the window there would be nothing for a worker to take wrongly. After the end, `started` must still be 3 and `read` at most 6. If a worker took input 3 after its release, `started` would be 4 and the test would fail. I run the same case with 1 and 8 jobs, because a single worker is the obvious edge.

For the reader, I hold the call that gives input 2, with 4 jobs, and wait until three calls have begun and two inputs are done. The window then ends during the third call. That call still returns its input, so `read` becomes 3, but `calls` must stay at 3 because no fourth call may follow. `started` must stay at 2, since the input that arrives while the window is closing must not go to one of the idle workers. This is the case most easily broken by a worker that looks for an unstarted slot before it looks at the closing flag.

The new count is also worth checking where a window is drained. With 40 inputs and 2 jobs, every outcome comes out in order today, but an input that was processed twice with the second result dropped might not show in those outcomes. Comparing `started` with `c.inputs` rules it out. In the case where the reader fails at 7, `started` must be exactly 7, which says that the inputs before the error each ran once and that the error itself was never handed to a worker.

A failing test should fail rather than hang. `wait_until` gives up after 5000 looks a millisecond apart, and I use only `EXPECT_` checks before the release. An `ASSERT_` there would return with the calls still held, and the window's destructor would then wait forever. With the weaker form, a condition that was never met is reported, the held calls are released all the same, and the remaining checks run.

I leave the values in `counts` after an early end unchecked, because the header does not say whether an input that finishes during the destructor still counts. The only new include is `<optional>`, which the file already relies on for the reader's return type. Nothing outside the tests has to change, and going by the header's contract the window should pass the new cases as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,18 @@
 struct NumberedReader {
   std::size_t count = 0;
   std::size_t fail_at = SIZE_MAX;
+  std::size_t hold_at = SIZE_MAX;  // the call for this input returns only once `released`
+  std::atomic<bool> released{false};
+  std::atomic<std::size_t> calls{0};  // calls begun, a held one too
   std::atomic<std::size_t> read{0};
   std::atomic<std::size_t> handed_out{0};
   std::atomic<std::size_t> most_ahead{0};
 
   IntakeWindow::Reader reader() {
     return [this]() -> Expected<std::optional<RunInput>, std::string> {
+      ++calls;
       const std::size_t n = read.load();
+      while (n == hold_at && !released) std::this_thread::sleep_for(1ms);
       if (n == fail_at) return Unexpected{std::string("list error at ") + std::to_string(n)};
       if (n == count) return std::optional<RunInput>();
       read = n + 1;
@@ -42,17 +48,23 @@
 
 // An intake that takes longer for earlier inputs (so that later ones finish
 // first), fails the inputs whose number is a multiple of `failing_every`
-// (0: none), and counts how many run at once.
+// (0: none), and counts how many were started and how many run at once.
+// The inputs whose number is below `held_below` finish only once `released`.
 struct FakeIntake {
   std::size_t failing_every = 0;
+  std::size_t held_below = 0;
+  std::atomic<bool> released{false};
+  std::atomic<std::size_t> started{0};
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
 
   IntakeWindow::Intake intake() {
     return [this](const RunInput& input) -> Expected<IntakeResult, IntakeError> {
+      ++started;
       const int now = ++running;
       most_running = std::max(most_running.load(), now);
       const std::size_t n = std::stoul(input.text);
+      while (n < held_below && !released) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(std::chrono::microseconds(200 * (7 - n % 7)));
       --running;
       if (failing_every != 0 && n % failing_every == 0) return Unexpected{IntakeError{"failed " + input.text}};
@@ -106,6 +118,7 @@
     EXPECT_EQ(drain(window, reader), expected_outcomes(c.inputs, c.failing_every)) << c.jobs << " " << c.inputs;
     EXPECT_LE(reader.most_ahead.load(), 2 * std::size_t{c.jobs} + 1) << c.jobs << " " << c.inputs;
     EXPECT_LE(fake.most_running.load(), static_cast<int>(c.jobs)) << c.jobs << " " << c.inputs;
+    EXPECT_EQ(fake.started.load(), c.inputs) << c.jobs << " " << c.inputs;
     EXPECT_EQ(counts.done.load(), c.inputs);
     const std::size_t failures = c.failing_every == 0 ? 0 : (c.inputs + c.failing_every - 1) / c.failing_every;
     EXPECT_EQ(counts.failed.load(), failures);
@@ -122,6 +135,7 @@
     std::vector<std::string> want = expected_outcomes(7, 0);
     want.push_back("!list error at 7");
     EXPECT_EQ(drain(window, reader), want) << jobs;
+    EXPECT_EQ(fake.started.load(), 7u) << jobs;
     EXPECT_EQ(counts.total.load(), ProgressCounts::unknown) << jobs;
   }
 }
@@ -154,6 +168,57 @@
   EXPECT_LE(reader.most_ahead.load(), 7u);
 }  // The window ends with inputs left in the list: its threads stop.
 
+// Waits until `condition` holds, but gives up after 5000 looks a millisecond
+// apart: the checks that follow tell when it never held.
+template <class Condition>
+void wait_until(Condition condition) {
+  for (int wait = 0; wait < 5000 && !condition(); ++wait) std::this_thread::sleep_for(1ms);
+}
+
+// Ends a window with calls that are held until `released`, which is set only
+// after the destructor has had time to begin: whatever the window's threads
+// do after those calls, they do in a window that is ending.
+void end_while_held(std::optional<IntakeWindow>& window, std::atomic<bool>& released) {
+  std::thread releaser([&released] {
+    std::this_thread::sleep_for(200ms);
+    released = true;
+  });
+  window.reset();
+  EXPECT_TRUE(released.load());  // the destructor waited for the held calls
+  releaser.join();
+}
+
+TEST(IntakeWindow, EndingEarlyStartsNoFurtherInput) {
+  for (const unsigned jobs : {1u, 3u, 8u}) {
+    NumberedReader reader{1000000};
+    FakeIntake fake{0, jobs};  // every worker is held on its first input
+    ProgressCounts counts;
+    std::optional<IntakeWindow> window;
+    window.emplace(reader.reader(), fake.intake(), jobs, counts);
+    wait_until([&] { return fake.started.load() >= jobs && reader.read.load() > jobs; });
+    EXPECT_GT(reader.read.load(), jobs) << jobs;  // there is an input left to start
+    end_while_held(window, fake.released);
+    EXPECT_EQ(fake.started.load(), jobs) << jobs;
+    EXPECT_LE(reader.read.load(), 2 * std::size_t{jobs}) << jobs;
+  }
+}
+
+TEST(IntakeWindow, EndingEarlyLetsTheReadersCallReturnAndReadsNoFurther) {
+  // The third call is held when the window ends: the input it still gives
+  // goes to no worker, and no fourth call follows.
+  NumberedReader reader{1000000, SIZE_MAX, 2};
+  FakeIntake fake;
+  ProgressCounts counts;
+  std::optional<IntakeWindow> window;
+  window.emplace(reader.reader(), fake.intake(), 4u, counts);
+  wait_until([&] { return reader.calls.load() >= 3 && counts.done.load() >= 2; });
+  EXPECT_EQ(counts.done.load(), 2u);
+  end_while_held(window, reader.released);
+  EXPECT_EQ(reader.calls.load(), 3u);
+  EXPECT_EQ(reader.read.load(), 3u);
+  EXPECT_EQ(fake.started.load(), 2u);
+}
+
 TEST(IntakeWindow, NextCallsItsWaitingFunctionWhileTheOldestRuns) {
   NumberedReader reader{1};
   const IntakeWindow::Intake slow = [](const RunInput&) -> Expected<IntakeResult, IntakeError> {
